The opening comment of the writer's tests speaks of strings only, and the array values that MTPWriter can write have no coverage here, neither for their bytes nor for reading them back. A wrong count width or byte order would go unnoticed until a phone rejected the data. Please cover 16-bit and 32-bit arrays: their exact bytes, including the empty array, a 16-bit array whose count does not fit in one byte, and agreement with MTPReader, also when arrays stand among other values. The opening comment should describe this coverage too. The existing string checks stay as they are.

The opening comment says what these tests do: they compare the writer's bytes with hand-written ones, then give written strings to the reader to see that the two agree. It describes one layout in detail, that of a string, and does not mention arrays. MTPWriter also offers u16Array and u32Array, each documented as a UInt32 count followed by the elements, and MTPReader has functions of the same names. That pair deserves the same two kinds of check that strings get.

The array layout differs from the string layout in ways that are easy to confuse. A string starts with a count byte, and that count includes a closing zero unit. An array starts with a four-byte count, has no terminator, and its count covers the elements alone. If somebody changed the array code with the string rules in mind, the string checks would have no reason to fail. The array layout therefore needs checks of its own.

I want literal bytes first, because a round trip alone is not enough. If the writer and the reader both used a two-byte count, or both used the wrong byte order, they would still agree with each other while a phone would not understand them. Hand-written bytes settle the layout independently of the reader. The round trip then shows that MTPReader accepts the same layout, which probably matters most for the datasets that this program exchanges in both directions.

For a concrete case, take the 16-bit array holding 0x1234 and 0xABCD. The expected bytes are 02 00 00 00 for the count, then 34 12 and CD AB, so eight bytes in all. The 32-bit array holding 0x12345678 and 0x9ABCDEF0 gives the same four count bytes, followed by 78 56 34 12 and F0 DE BC 9A, so twelve bytes. No two neighbouring bytes of an element are equal in these values, so swapped bytes show up at once. The count of 2 also differs from the payload size in bytes, so a count of bytes instead of elements fails as well.

The empty array is an edge case worth stating literally. An empty string is a lone zero byte, as the opening comment says, but an empty array still needs its full UInt32 count, so it must be four zero bytes. I check this for both widths. Code that borrowed the empty-string shortcut would write one byte and fail here, whereas a test with non-empty arrays would miss it.

The upper bytes of the count need a case too, since 2 fits in the lowest byte. An array of 300 16-bit elements has the count 0x012C, which must appear as 2C 01 00 00, and the whole value takes 4 + 2 * 300 = 604 bytes. The length also shows that the 254-unit limit, which MTPWriter documents for strings, does not apply to arrays. I assert the size before I look at the first four bytes, because taking four bytes from a shorter buffer would be undefined behaviour in the test itself.

For the helpers, I follow the approach that the opening comment describes for strings: one function that returns the finished bytes of a single value. I add one such function per element width, u16ArrayBytes and u32ArrayBytes. A template would still have to choose between two differently named member functions, so it would save little and read worse than two short functions. They take a const vector reference, which converts to the span that the writer expects and lets a test pass a braced list. Since the new code names std::uint16_t and std::uint32_t, I include cstdint directly instead of relying on the codec headers for it.

The read-back test gives each width an empty array, a single element and a list with boundary values such as 0xFFFF and 0xFFFFFFFF. The 16-bit list also repeats the length of 300, so the reader has to handle a count above one byte. The finished bytes are held in a named local before MTPReader sees them, because the reader does not copy its input and refuses a temporary vector.

Arrays written alone leave one question open: whether the reader stops exactly at the end of an array. I therefore write a 16-bit array, the string "ab", a 32-bit array and a closing 0x7F into one buffer and read them back in that order. With two 16-bit elements and one 32-bit element, these values take 8, 7, 8 and 1 bytes. The 32-bit array thus starts at offset 15, an odd position, so the test also covers elements that are not aligned. If the reader took one byte too many or too few, a later value would come out wrong.

Beyond the tests, only the opening comment has to change. It should say that arrays are read back as well, and it should give their layout next to the string layout. The string cases and their expectations keep their present form, and nothing here asks the writer or the reader to behave differently.

@@ -1,15 +1,17 @@
 /*
- * Checks the bytes the writer produces against hand-written ones, then gives written strings to
- * the reader to see that the two agree. The string tests go through one helper that returns the
- * finished bytes of a single string. The layout they pin down is a count byte, little-endian
- * UTF-16 units and a closing zero unit that the count includes. An empty string is the exception:
- * a lone zero byte.
+ * Checks the bytes the writer produces against hand-written ones, then gives written strings and
+ * arrays to the reader to see that the two agree. The string tests go through one helper that
+ * returns the finished bytes of a single string. The layout they pin down is a count byte,
+ * little-endian UTF-16 units and a closing zero unit that the count includes. An empty string is
+ * the exception: a lone zero byte. Arrays have one such helper per element width; their layout is
+ * a UInt32 count of the elements, then the elements, with no terminator.
  */
 #include "MTPKit/codec/MTPReader.h"
 #include "MTPKit/codec/MTPWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 Bytes stringBytes(std::string_view text) {
     MTPWriter writer;
     writer.string(text);
+    return std::move(writer).bytes();
+}
+
+Bytes u16ArrayBytes(const std::vector<std::uint16_t> &values) {
+    MTPWriter writer;
+    writer.u16Array(values);
+    return std::move(writer).bytes();
+}
+
+Bytes u32ArrayBytes(const std::vector<std::uint32_t> &values) {
+    MTPWriter writer;
+    writer.u32Array(values);
     return std::move(writer).bytes();
 }
 
@@ -95,6 +109,20 @@
     }
 }
 
+TEST(MTPWriter, Arrays) {
+    // Unlike an empty string, an empty array keeps its whole count.
+    EXPECT_EQ(u16ArrayBytes({}), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(u32ArrayBytes({}), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(u16ArrayBytes({0x1234, 0xABCD}), (Bytes{0x02, 0, 0, 0, 0x34, 0x12, 0xCD, 0xAB}));
+    EXPECT_EQ(u32ArrayBytes({0x12345678, 0x9ABCDEF0}),
+              (Bytes{0x02, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A}));
+
+    // 300 elements are 0x012C, more than one count byte holds: 4 + 2 * 300 bytes in all.
+    const Bytes bytes = u16ArrayBytes(std::vector<std::uint16_t>(300, 0x1234));
+    ASSERT_EQ(bytes.size(), 604u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0x2C, 0x01, 0, 0}));
+}
+
 TEST(MTPWriter, StringsReadBackUnchanged) {
     const std::string texts[] = {
         "",
@@ -111,3 +139,33 @@
         EXPECT_EQ(MTPReader(bytes).string(), text) << text;
     }
 }
+
+TEST(MTPWriter, ArraysReadBackUnchanged) {
+    const std::vector<std::uint16_t> arrays16[] = {
+        {}, {0x3001}, {0, 0x00FF, 0xFF00, 0xFFFF}, std::vector<std::uint16_t>(300, 0x1234)};
+    for (const auto &values : arrays16) {
+        const Bytes bytes = u16ArrayBytes(values);
+        EXPECT_EQ(MTPReader(bytes).u16Array(), values);
+    }
+    const std::vector<std::uint32_t> arrays32[] = {{}, {0x00010001}, {0, 0x0000FFFF, 0xFFFFFFFF}};
+    for (const auto &values : arrays32) {
+        const Bytes bytes = u32ArrayBytes(values);
+        EXPECT_EQ(MTPReader(bytes).u32Array(), values);
+    }
+}
+
+TEST(MTPWriter, ArraysReadBackAmongOtherValues) {
+    const std::vector<std::uint16_t> values16 = {0x1001, 0x1002};
+    const std::vector<std::uint32_t> values32 = {0x00010001};
+    MTPWriter writer;
+    writer.u16Array(values16);
+    writer.string("ab"); // 7 bytes, so the next array starts at an odd offset
+    writer.u32Array(values32);
+    writer.u8(0x7F);
+    const Bytes bytes = std::move(writer).bytes();
+    MTPReader reader(bytes);
+    EXPECT_EQ(reader.u16Array(), values16);
+    EXPECT_EQ(reader.string(), "ab");
+    EXPECT_EQ(reader.u32Array(), values32);
+    EXPECT_EQ(reader.u8(), 0x7F);
+}
